The gauge cannot show a share that is close to full but not full. The rounded ends of the arc reach past the share they stand for, so at 97 %, 98 % or 99 % they meet over the remaining track, and the ring looks the same as at 100 %. A reader who trusts the ring over the figure is misled. A share visibly short of full should leave a visible piece of track before twelve o'clock, and only a complete share should close the ring. Arcs well below full should keep their present shape, and a tiny share should still show as a dot.

The arc is painted with `drawArc` along the middle of the track, using a pen whose cap style is `Qt::RoundCap`. The span is computed correctly from the fraction, but a round cap adds half a stroke beyond each end of the path. The paint therefore always covers more of the ring than `fraction` says. Over most of the range that is a harmless bit of style, but close to full the two caps grow into the same small opening from both sides and cover it.

The size of the effect follows from `kStroke`. At width 100 the stroke is 9 and the ring is inset by 4.5, so its middle line has a radius of 45.5 and a length of about 285.9 pixels. Each cap adds 4.5 pixels, which makes 9 pixels together, or about 3.1 % of the ring. Every fraction above roughly 0.9685 therefore paints a closed ring. Both the stroke and the radius scale with the width, so a larger gauge closes at the same fraction.

Take 0.98 at width 100. The present code rounds the span to 5645 sixteenths of a degree, about 352.8 degrees, and leaves about 5.7 pixels of track on the middle line. The caps need 9 pixels, so they overlap and nothing of the track remains. At 1.0 the code takes the `drawEllipse` branch, and the two pictures are practically the same. The insights card puts a margin figure in this gauge, so the figure and the ring can disagree in front of the user.

The simplest remedy would be `Qt::FlatCap` throughout. That makes the ends exact, but it changes the look of every gauge, including the many values that have no problem. Switching to flat caps only above some threshold avoids that, yet the shape would then jump between two neighbouring values. Shortening the span by the length of both caps would keep the round look, but it would move the end of every arc and would leave nothing to draw for small fractions.

I prefer caps that become flatter as the room for them runs out. A pen cannot do that, so I build the outline of the arc as a `QPainterPath` and fill it: along the outer edge, around one cap, back along the inner edge and around the other cap. Each cap is half an ellipse made of two cubics. It reaches half a stroke beyond its end where there is room, and otherwise a quarter of the opening. At least half of the opening on the middle line then stays free. With full room the half ellipse is a half circle, which is the shape the round pen gives today.

With this rule, 0.98 at width 100 gives an opening of about 5.7 pixels and caps that reach about 1.4 pixels each, so about 2.9 pixels of track stay visible between the tips. At 0.9 the opening is about 28.6 pixels and a quarter of it is more than 4.5, so the caps keep their full reach and the arc keeps its present shape. The flattening starts when the opening falls below 18 pixels, at a fraction of about 0.937, and it grows continuously from there.

Very close to full, the true opening is too thin to see. At 0.999 it is about 0.3 pixels, which antialiasing would blur away. I therefore keep a minimum opening of 0.02 of the width, which is 2 pixels at width 100 and leaves about 1 pixel between the tips. The cost is that fractions from about 0.993 up to full all paint the same opening. That is acceptable, because what matters there is whether the share is complete. `shownFraction()` still returns the exact fraction, and its comment should say that the painting may stop slightly short of it.

The minimum opening creates a new risk at the top of the range. A value that ought to be 1 but comes out of a sum as 0.9999999999999999 closes the ring today, because the span rounds to the full circle. With a plain comparison against 1 it would suddenly show an opening. I therefore count a fraction as full from one billionth below 1. That is far wider than the usual rounding error and far narrower than any share a user would call incomplete.

At the low end the behaviour should not change. The early return for a fraction of 0 stays necessary, because the caps have their full reach there and would paint a dot for an empty arc. For a tiny positive fraction the outline shrinks to little more than the two caps, which is the familiar dot. I leave that alone deliberately, since a small share that vanished would be worse than one drawn slightly too large.

The angles need care. Qt counts them counter-clockwise from three o'clock while y grows downwards, so a point on the circle uses the cosine for x and the negated sine for y. The clockwise direction at an angle is then the unit vector 90 degrees below that angle, which gives the direction of the cap at the moving end. At twelve o'clock the other cap points the opposite way, to the left. The opening is limited before the sweep is derived from it, so the two caps can never cross in the path.

A test should render the gauge and look at pixels, since `shownFraction()` cannot reveal this problem. At width 100 and fraction 0.98, pixel (47, 4) lies inside the opening: it has the arc's colour today and should have the track's colour afterwards. The same pixel should have the arc's colour at 1.0 and at 0.9999999999999999. A check at 0.999 should find that the ring is not closed just before twelve o'clock, and one at 0.001 should still find the dot at the top.

@@ -2,7 +2,8 @@
  * Paints a ring behind two labels stacked in the middle of a fixed square. The labels are child
  * widgets that draw themselves; paintEvent() draws only the track and the arc, taking its fraction
  * from shownFraction(), and the setters for value and colour ask for a repaint when something
- * changed.
+ * changed. The arc is a filled outline instead of a pen stroke, so that its round ends can flatten
+ * near a full ring and leave some track visible until the fraction is complete.
  */
 #include "ui/gauge_ring.h"
 
@@ -13,15 +14,64 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr qreal kStroke = 0.09;  // of the painted width
+constexpr qreal kMinOpening = 0.02;  // track left by an arc just short of full, of the painted width
+// From here the ring closes: a sum that misses 1 by a rounding error is still full.
+constexpr double kFull = 1 - 1e-9;
 constexpr qreal kCenterText = 0.26;  // font size, of the gauge's size
+
+// The point of a circle at `angle` in Qt's degrees, counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF& center, qreal radius, qreal angle)
+{
+    const qreal radians = angle * std::numbers::pi / 180;
+    return center + radius * QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// Continues `path` to `to` along half an ellipse that reaches out by `bulge`.
+void addCap(QPainterPath& path, const QPointF& to, const QPointF& bulge)
+{
+    constexpr qreal k = 0.5523;  // makes a cubic follow a quarter of an ellipse
+    const QPointF from = path.currentPosition();
+    const QPointF middle = (from + to) / 2;
+    const QPointF half = from - middle;
+    const QPointF tip = middle + bulge;
+    path.cubicTo(from + k * bulge, tip + k * half, tip);
+    path.cubicTo(tip - k * half, to + k * bulge, to);
+}
+
+// The outline of the arc from the top clockwise over `fraction` (below 1) of `ring`, the middle
+// line of the track.
+QPainterPath arcShape(const QRectF& ring, qreal stroke, double fraction, qreal minOpening)
+{
+    const QPointF center = ring.center();
+    const qreal radius = ring.width() / 2;
+    const qreal half = stroke / 2;
+    const qreal length = 2 * std::numbers::pi * radius;
+    const qreal opening = std::max((1 - fraction) * length, minOpening);
+    // The caps reach into the opening. A quarter of it each at most leaves half of it free.
+    const qreal reach = std::min(half, opening / 4);
+    const qreal sweep = 360 * (1 - opening / length);
+    const qreal start = 90;
+    const qreal end = start - sweep;
+
+    const QPointF outerStart = onCircle(center, radius + half, start);
+    QPainterPath path(outerStart);
+    path.arcTo(ring.adjusted(-half, -half, half, half), start, -sweep);
+    addCap(path, onCircle(center, radius - half, end), onCircle(QPointF(), reach, end - 90));
+    path.arcTo(ring.adjusted(half, half, -half, -half), end, sweep);
+    addCap(path, outerStart, onCircle(QPointF(), reach, start + 90));
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 double GaugeRing::shownFraction() const
 {
     // The finite test comes first because clamp would pass NaN through; infinity also counts as 0,
-    // not as a full ring.
+    // not as a full ring. Just below 1 the painted arc stops a little short of this fraction, to
+    // keep its opening visible.
     return std::isfinite(value_) ? std::clamp(value_, 0.0, 1.0) : 0.0;
 }
 
@@ -84,16 +135,13 @@
     p.setPen(QPen(AppColors::surfaceMuted, stroke));
     p.drawEllipse(ring);
     const double fraction = shownFraction();
-    // Stops here since round caps would leave a dot even for an empty arc.
+    // Stops here since the caps would leave a dot even for an empty arc.
     if (fraction <= 0)
         return;
-    QPen arc(color_, stroke);
-    arc.setCapStyle(Qt::RoundCap);
-    p.setPen(arc);
-    if (fraction >= 1) {
+    if (fraction >= kFull) {
+        p.setPen(QPen(color_, stroke));
         p.drawEllipse(ring);
         return;
     }
-    // Qt counts angles counter-clockwise from three o'clock in 1/16 degree.
-    p.drawArc(ring, 90 * 16, -int(std::round(fraction * 360 * 16)));
+    p.fillPath(arcShape(ring, stroke, fraction, width() * kMinOpening), color_);
 }
